The suggestion dialog tests cannot tell whether a button closed the dialog. After pressing the button, the helper rejects any dialog that is still open, so the cancel test would pass even if the cancel button did nothing. The cancel test should fail when its button leaves the dialog open, and it should also confirm that no sending was attempted.

Please also cover the opposite case. When a suggestion that is too short is sent from the shown dialog, the balloon appears, the dialog stays open, nothing is sent and the text is kept. A corrected suggestion must then go through.

The weakness is in the last step of fillAndPress(). The timer callback fills the fields, calls button->click(), and then calls dialog->reject() if the dialog is still visible. The comment there explains this as a balloon having stopped the sending. The condition, however, only tests visibility. It treats a refused input and a button that does nothing in the same way, and it leaves no trace of which one happened.

CancelKeepsTheTextAndShowsNothing is the test that suffers. Suppose CloseBut lost its connection. The click would do nothing, isVisible() would still be true, and the helper would call reject(). showSuggestions() would then return false, no message would be recorded, no request would reach the server, and produs would still hold "de pastrat". These are exactly the results the test expects, so it would pass although the one thing the user does in it, pressing the button, had no effect.

I cannot simply remove the fallback. showSuggestions() runs modally and returns only once the dialog is closed, so without reject() a button that leaves the dialog open would hang the test instead of failing it. The helper therefore has to keep closing the dialog, but it must first record whether that was still necessary. The visibility has to be read immediately after click() and before reject(), because afterwards both situations look the same.

I store that observation in a fixture member, closedByButton. A return value from fillAndPress() would not work, since the function only starts a timer and returns before the dialog is shown. An expectation inside the callback would need to know which button was pressed and which outcome is intended, and those belong to each test. With a member, the test can read the fact after showSuggestions() returns. I declare it before the other members, so the dialog stays the last one declared. fillAndPress() also resets it to false, so a second use within one test does not read the value of the first.

With a working CloseBut, click() hides the dialog, closedByButton becomes true, and reject() is skipped. With a dead CloseBut, the flag becomes false, reject() still ends the modal loop, and EXPECT_TRUE(closedByButton) fails. For "de pastrat" the existing checks give the same results in both situations, so the new expectation is what separates them. I also check that attempted() is false, because a cancelled dialog should not count as a sending. The existing check on server.requests only shows that nothing arrived at the local server, whereas attempted() would also reveal a sending that failed on the way.

The flag also makes the balloon case worth testing from an open dialog, because that is the case the fallback's comment speaks of. The new test presses MemoBut with the text "x". The name, phone and mail that the helper types are valid, and suggestionValid() needs at least two characters, so the text is the only field that can be refused. I expect one balloon, "Sugestia dvs este prea scurta!", at produs, and closedByButton must be false.

A false flag is also its starting value, so on its own it would not prove that the button was pressed. The balloon supplies that proof, because it can only come from the press. That is why the test asserts the balloon count first and reads the flag afterwards. It then checks that attempted() is false, that no message box was recorded, that the server saw no request and that produs still contains "x". I use a plain "x" rather than one with blanks around it, so that the check on the kept text does not depend on whether trimming ever touches the box.

The same test then opens the dialog again with the helper's default text and a route that answers SUCCES. showSuggestions() should return true, the server should hold exactly one request, and the balloon count should still be one. This pins down that a refused input does not leave the dialog in a state that blocks the next sending. The count of one also shows that the earlier press with "x" sent nothing late, since such a request would make it two.

I do not assert closedByButton for the successful press of MemoBut. SuggestionDialog's header promises that the service's confirmation is returned, but it does not say at which moment the window disappears after a sending. For that press the return value and the request count are the documented results, so I rely on them. For CloseBut, closing the dialog is the whole purpose of the button, and there the flag belongs in the test.

The change stays inside the fixture and its tests. Existing calls to fillAndPress() keep their form, since its parameters and default text are the same. The helper still types the same values, clicks the same button and rejects under the same condition, so tests that do not read the flag behave as before. The comment beside reject() needs rewording, because a balloon is only one possible reason for reaching it.

@@ -93,9 +93,13 @@
         dialog = std::make_unique<SuggestionDialog>(box.program());
     }
 
-    // Types the details when the dialog is on the screen, then presses `button`.
+    // Types the details when the dialog is on the screen, then presses `button`. A dialog that the
+    // press leaves open is closed here, or showSuggestions() would never return; closedByButton
+    // tells the test which of the two happened.
     void fillAndPress(QPushButton* button, const QString& text = QStringLiteral("Un rand\nAl doilea"))
     {
+        // A test may call this more than once, and each press is judged by itself.
+        closedByButton = false;
         // Call this before showSuggestions(), which returns only after the dialog closes; the
         // ticks arrive from the event loop that runs meanwhile. The lambda holds its own copy of
         // the text, since the argument may be gone by then.
@@ -116,8 +120,11 @@
             control<QLineEdit>(*dialog, "mail")->setText(QStringLiteral("ion@ab.ro"));
             control<QPlainTextEdit>(*dialog, "produs")->setPlainText(text);
             button->click();
-            if (dialog->isVisible())
-                dialog->reject();  // a balloon stopped it; the test looks at the balloon
+            // Read before reject(), after which a button that does nothing would look the same as
+            // one that closes the dialog.
+            closedByButton = !dialog->isVisible();
+            if (!closedByButton)
+                dialog->reject();  // a balloon stopped it, or the button is dead; the test tells them apart
         });
         poll->start(20);
     }
@@ -125,6 +132,9 @@
     QStringList tempFiles() { return QDir(box.program().folders().tempFolder).entryList(QDir::Files); }
     QString stored(const char* key) { return box.program().settings().readWorkstationSetting(QLatin1String(key)); }
 
+    // Set by fillAndPress(): true when the press itself closed the dialog, false when the helper
+    // had to.
+    bool closedByButton = false;
     Sandbox box;
     os::QtWeb web;
     LocalHttpServer server;
@@ -238,6 +248,32 @@
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
+TEST_F(SuggestionForm, BalloonLeavesTheShownDialogOpen)
+{
+    server.route("/sugestii.php", {200, "SUCCES", 0, 10});
+    // The other details that fillAndPress() types are valid, so only the text can be refused: it
+    // has one character and two are the least that pass.
+    fillAndPress(control<QPushButton>(*dialog, "MemoBut"), QStringLiteral("x"));
+    EXPECT_FALSE(dialog->showSuggestions(QStringLiteral("P"), QStringLiteral("C")));
+    // The balloon proves that the button was pressed; without it a false closedByButton could also
+    // mean that nothing happened at all.
+    ASSERT_EQ(box.messages.balloons.size(), 1);
+    EXPECT_EQ(box.messages.balloons[0].text, QStringLiteral("Sugestia dvs este prea scurta!"));
+    EXPECT_EQ(box.messages.balloons[0].controlName, QStringLiteral("produs"));
+    EXPECT_FALSE(closedByButton);
+    EXPECT_FALSE(dialog->attempted());
+    EXPECT_TRUE(box.messages.messages.isEmpty());
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(control<QPlainTextEdit>(*dialog, "produs")->toPlainText(), QStringLiteral("x"));
+
+    // The refused text does not stand in the way of a corrected one, which is sent once and
+    // brings no further balloon.
+    fillAndPress(control<QPushButton>(*dialog, "MemoBut"));
+    EXPECT_TRUE(dialog->showSuggestions(QStringLiteral("P"), QStringLiteral("C")));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(box.messages.balloons.size(), 1);
+}
+
 TEST_F(SuggestionForm, CancelKeepsTheTextAndShowsNothing)
 {
     // Written after SetUp() built the dialog, so it is the opening that reads it. The stored value
@@ -245,6 +281,10 @@
     box.program().settings().writeWorkstationSetting(QStringLiteral("SugestieComuna"), QStringLiteral("DEJ / CLUJ"));
     fillAndPress(control<QPushButton>(*dialog, "CloseBut"), QStringLiteral("de pastrat"));
     EXPECT_FALSE(dialog->showSuggestions(QStringLiteral("P"), QStringLiteral("C")));
+    // The button has to close the dialog by itself. The checks below would also hold if it did
+    // nothing and the helper closed the dialog in its place.
+    EXPECT_TRUE(closedByButton);
+    EXPECT_FALSE(dialog->attempted());
     EXPECT_EQ(control<widgets::CapsEdit>(*dialog, "comuna")->text(), QStringLiteral("DEJ / CLUJ"));
     EXPECT_TRUE(box.messages.messages.isEmpty());
     EXPECT_TRUE(server.requests.isEmpty());
